When arbitrary values are written as round and game rows, the history fuzz target only checks that the resulting lines parse. A writer or parser that loses or alters a value goes unnoticed. Such rows should have to survive the round trip, including the older round form without shown_frames.

For values taken from the input, the present code formats a `RoundRow` or `GameRow`, parses the line back, and only requires that the parser returns true. `roundBack` and `gameBack` are filled in and never looked at. The older round form is parsed into the same `roundBack`, and its result is ignored as well. So the target proves that the line is acceptable, not that it carries the row it was made from.

Suppose `displayMs` is 500 and a faulty writer puts 0 in that column. If the parser accepts 0, the present lines pass, while the new ones abort because `roundBack.displayMs` is 0 rather than 500. If `displayMs` is 2000000000, it lies above `MaxHistoryCount`, which is 1000000000, and the header documents that a larger value is written as that limit. The new lines therefore skip the direct comparison for it, but still require that formatting `roundBack` reproduces `roundLine`.

I can't compare whole rows field by field, because the writer deliberately moves out-of-range numbers. Comparing only the reformatted line isn't enough either, since a writer that always emits the same constant would pass. So I combine the two: selected numbers from 1 to `MaxHistoryCount` and the flags must come back unchanged, and the second line must equal the first. I leave `level`, `rank`, `boxes` and `wrongRank` to the line comparison, since their ranges are narrower and copying them here would duplicate the parser's rules. Values below 1 also stay with the line comparison, because the lowest accepted value probably differs between fields.

The older form needs its own expectations. It has no frames field, so after parsing it `shownFrames` must be `UnknownShownFrames`, even though `roundBack` may still hold a count from the full line. Reusing that object is useful, because it exposes a parser that leaves the old count behind. The older line must also be reproduced when formatted without frames. For games, `finished` must survive even when `seconds` is negative, since the header describes moving numbers and times into range, not flags.

@@ -77,7 +77,18 @@
     const std::string roundLine = FormatRoundRow(round);
     RoundRow roundBack;
     Check(ParseRoundRow(WithoutLineEnd(roundLine), roundBack));
-    Check(ParseRoundRow(WithoutLineEnd(FormatRoundRow(round, false)), roundBack));
+    // A number within its range comes back as it was given, and so do the flags.
+    for (int RoundRow::*field : {&RoundRow::game, &RoundRow::displayMs, &RoundRow::shownMs,
+                                 &RoundRow::recallMs})
+        if (round.*field >= 1 && round.*field <= MaxHistoryCount)
+            Check(roundBack.*field == round.*field);
+    Check(roundBack.coveredByClick == round.coveredByClick && roundBack.ok == round.ok);
+    Check(FormatRoundRow(roundBack) == roundLine);
+    // So does the older form, and reading it clears the frames read before.
+    const std::string olderLine = FormatRoundRow(round, false);
+    Check(ParseRoundRow(WithoutLineEnd(olderLine), roundBack));
+    Check(roundBack.shownFrames == UnknownShownFrames);
+    Check(FormatRoundRow(roundBack, false) == olderLine);
 
     GameRow game;
     game.started = Take<std::int64_t>(data, size);
@@ -88,6 +99,11 @@
     const std::string gameLine = FormatGameRow(game);
     GameRow gameBack;
     Check(ParseGameRow(WithoutLineEnd(gameLine), gameBack));
+    for (int GameRow::*field : {&GameRow::game, &GameRow::roundsOk, &GameRow::roundsWrong})
+        if (game.*field >= 1 && game.*field <= MaxHistoryCount)
+            Check(gameBack.*field == game.*field);
+    Check(gameBack.finished == game.finished);
+    Check(FormatGameRow(gameBack) == gameLine);
 }
 
 } // namespace
